The checks of element rectangles spell out the same component lookup and screen-rect call again and again, and the layout group checks keep a private shorthand for that very expression. The expected numbers, which matter most, get lost behind it. Please have one shared way to read an element's screen rectangle in both groups of checks, with all expected values and failure labels unchanged.

The checks on centre, corner, bar and child each write out GetComponent<RectTransform>()->ScreenRect(screen) inside ExpectRect. That makes seven spellings of one lookup, and for bar it pushes the label onto a second line. The layout group checks already avoid this with a local lambda called rect, which does the same lookup with Screen::size(). So the file has two ways of asking for one thing, and the shorter one is locked inside a single test body.

I want to lift that lambda to a free function next to the RectLayoutTest class, named ScreenRectOf, and use it in both groups. It takes the object and a screen size that defaults to Screen::size(). The layout group checks always want the current screen, so the default suits them. The placement checks need the parameter because one of them resolves child against {540, 960}. The function can take a const GameObject&, since GetComponent is a const member and ScreenRect is const on RectTransform.

An alternative is an ExpectRect overload that accepts the object directly. I decide against it because the optional screen size would have to sit beside the optional label, and the half-screen check would then become awkward to read. A function that only returns a Rect leaves ExpectRect as the one place that compares. The plain object stays as it is: it has no RectTransform, so it must keep going through RectTransform::PlacementOf, and the new function would dereference a null pointer for it. For that reason the local screen variable stays too, and I pass it explicitly in the neighbouring checks so that they visibly share one size.

The values do not move. For centre, both the present expression and ScreenRectOf(centre, screen) end in the same ScreenRect call and are compared with 450, 930, 200, 100. For child under the scaled parent, passing {540, 960} still reaches ScreenRect as a Vector2 and is compared with 175, 440, 50, 50. In the layout group checks, rect(c) after the sibling index change and ScreenRectOf(c) both read Screen::size() at the moment of the call, because a default argument is evaluated on each call. The comparison with 395, 1210, 60, 30 therefore still sees the arrangement made by Frame().

No new case is needed, since the existing checks already exercise the function with the default size, with an explicit size equal to it, and with a half-size screen. What has to be preserved is the order of the steps: the reads after SetLocalScale, after each Arrange() and after Frame() must stay where they are, because each one observes the state left by the step before it. The labels such as "scaled" and "C first" also stay, so a failure still says which rectangle is wrong.

@@ -21,6 +21,11 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The rect of an element in pixels of a screen of that size; the object must have a RectTransform.
+Rect ScreenRectOf(const GameObject& go, Vector2 screen = Screen::size()) {
+  return go.GetComponent<RectTransform>()->ScreenRect(screen);
 }
 
 class RectLayoutTest : public UiFixture {};
@@ -65,20 +70,19 @@
   Vector2 screen = Screen::size();
 
   // Anchor plus offset minus half the size: 540 + 10 - 100 = 450 and 960 + 20 - 50 = 930.
-  ExpectRect(centre.GetComponent<RectTransform>()->ScreenRect(screen), 450, 930, 200, 100, "centre");
-  ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(screen), 970, 1810, 100, 100, "corner");
-  ExpectRect(bar.GetComponent<RectTransform>()->ScreenRect(screen), 20, 30, 1020, 90,
-             "stretched with insets");
+  ExpectRect(ScreenRectOf(centre, screen), 450, 930, 200, 100, "centre");
+  ExpectRect(ScreenRectOf(corner, screen), 970, 1810, 100, 100, "corner");
+  ExpectRect(ScreenRectOf(bar, screen), 20, 30, 1020, 90, "stretched with insets");
   ExpectRect(RectTransform::PlacementOf(plain, screen).pixelRect(), 450, 930, 200, 100, "no RectTransform");
-  ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(screen), 450, 930, 50, 50, "lower-left anchor");
+  ExpectRect(ScreenRectOf(child, screen), 450, 930, 50, 50, "lower-left anchor");
 
   // Scale applies about the pivot and carries down; a half-size screen halves every pixel.
   centre.transform().SetLocalScale({2, 2, 1});
   // The pivot stays at (550, 980) while the size doubles, so the lower-left corner moves out to
   // (350, 880), and the child anchored there moves with it.
-  ExpectRect(centre.GetComponent<RectTransform>()->ScreenRect(screen), 350, 880, 400, 200, "scaled");
-  ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(screen), 350, 880, 100, 100, "child of scaled");
-  ExpectRect(child.GetComponent<RectTransform>()->ScreenRect({540, 960}), 175, 440, 50, 50, "half screen");
+  ExpectRect(ScreenRectOf(centre, screen), 350, 880, 400, 200, "scaled");
+  ExpectRect(ScreenRectOf(child, screen), 350, 880, 100, 100, "child of scaled");
+  ExpectRect(ScreenRectOf(child, {540, 960}), 175, 440, 50, 50, "half screen");
 }
 
 TEST_F(RectLayoutTest, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -131,20 +135,19 @@
   // An inactive child must take neither room nor spacing; counted in, its height of 500 would push
   // C far down.
   hidden.SetActive(false);
-  auto rect = [](GameObject& g) { return g.GetComponent<RectTransform>()->ScreenRect(Screen::size()); };
   // The column spans x 390..690, y 660..1260.
   group.Arrange();
   // Placement runs down from the top edge: 1260 - 20 - 50 = 1190 for A, then a gap of 10 and the
   // next child's own height.
-  ExpectRect(rect(a), 395, 1190, 100, 50, "A");
-  ExpectRect(rect(b), 395, 1140, 80, 40, "B");
-  ExpectRect(rect(c), 395, 1100, 60, 30, "C");
+  ExpectRect(ScreenRectOf(a), 395, 1190, 100, 50, "A");
+  ExpectRect(ScreenRectOf(b), 395, 1140, 80, 40, "B");
+  ExpectRect(ScreenRectOf(c), 395, 1100, 60, 30, "C");
   EXPECT_EQ(group.PreferredSize(), Vector2(105, 20 + 50 + 10 + 40 + 10 + 30));
 
   c.transform().SetSiblingIndex(0);
   Frame();  // arranged again in LateUpdate
-  ExpectRect(rect(c), 395, 1210, 60, 30, "C first");
-  ExpectRect(rect(a), 395, 1150, 100, 50, "A second");
+  ExpectRect(ScreenRectOf(c), 395, 1210, 60, 30, "C first");
+  ExpectRect(ScreenRectOf(a), 395, 1150, 100, 50, "A second");
 
   // A centred row: the block is centred, each child centred across the row.
   group.direction = LayoutDirection::Horizontal;
@@ -154,9 +157,9 @@
   // Three widths plus two gaps of 10 make 260, so the row starts at 540 - 130 = 410. C now comes
   // first, so A starts after 60 + 10 and B after another 100 + 10.
   float left = 540 - (60 + 100 + 80 + 20) / 2.0f;
-  ExpectRect(rect(c), left, 945, 60, 30, "row C");
-  ExpectRect(rect(a), left + 70, 935, 100, 50, "row A");
-  ExpectRect(rect(b), left + 180, 940, 80, 40, "row B");
+  ExpectRect(ScreenRectOf(c), left, 945, 60, 30, "row C");
+  ExpectRect(ScreenRectOf(a), left + 70, 935, 100, 50, "row A");
+  ExpectRect(ScreenRectOf(b), left + 180, 940, 80, 40, "row B");
 }
 
 TEST_F(RectLayoutTest, ImageFillCoversTheFilledShare) {
